The BMP reader in the encoder tests accepts a 16-bit file but cannot give its colours. Pixel lookup treats single bytes as palette indices, and the channel masks of a bit-field file are not read. A test on 16-bit output therefore fails or compares wrong colours.

Lookup should return opaque, correctly scaled ARGB for 16-bit pixels, both in the default 5-5-5 layout and with masks stored in the file. Those masks should appear as the first three colour table entries. A 16-bit file with another compression, or with unusable masks, should be reported as a failure.

Pixel lookup switches on bitCount, and a depth without its own case ends in the default branch. That branch computes a palette index: it extracts one bit at depth 1, a half byte at depth 4, and takes row[x] for anything else. The last alternative is right at 8 bits, where each byte is one pixel. At 16 bits it is wrong twice, because a pixel occupies two bytes and its value is a packed colour and not an index.

The parsing side has a matching gap. tableEnd is computed from clrUsed alone, so the colour table holds only what that field announces. A 16-bit file whose compression is 3, BI_BITFIELDS, stores three 32-bit masks right after the 54 bytes of headers, and they say which bits of the pixel belong to red, green and blue. With clrUsed at 0, tableEnd is 54 and none of the masks is kept. Lookup could not honour them even if it knew about 16-bit pixels.

Take a file with compression 0, clrUsed 0 and a first stored word of 0x7C00, which is pure red in the 5-5-5 layout. Its bytes are 0x00 and 0x7C. Today the index for x = 0 is 0x00, and the empty colour table has no entry for it, so no colour can come out. If the file does carry a table, the result is arguably worse: the lookup can return an unrelated palette entry. With the new case, the word is read whole, the red field is 31 out of 31, and the result is 0xFFFF0000.

The masks need a place in BmpFile, which has no field for them, and its declaration is shared with the other decoders' support header. I store them as the first three entries of colorTable. That matches the file format, where the masks sit in the position of the colour table, and the existing loop already reads little-endian words from there. The count only has to grow by three for such files. Any palette announced by clrUsed then follows from entry 3 onwards, and the comment at the top of the file has to say so.

Lookup picks its masks by the compression field. With BI_BITFIELDS it uses the stored entries, otherwise the fixed set 0x7C00, 0x03E0 and 0x001F. One helper then extracts a channel by dividing the masked word by the lowest set bit of the mask, so 5-6-5 and 5-5-5 need no separate branches. I prefer this to a hard-coded 5-6-5 case, because a file with a different but valid split would otherwise be decoded with the wrong colours, and a test would blame the encoder.

Each field has to be widened to 8 bits. Shifting left would leave full intensity at 248 for a 5-bit field, so white would not come out white. Repeating the high bits fixes the end points but depends on the field width. I scale by 255 over the largest field value and round to the nearest integer, which works for any width. The two methods can differ by one for some values, so a test that compares intermediate shades should state the rounded value.

A second example shows that the masks matter. The word 0x8410 with masks 0xF800, 0x07E0 and 0x001F has fields 16 of 31, 32 of 63 and 16 of 31. These scale to 132, 130 and 132, so the pixel is 0xFF848284. The same word without masks is read as 5-5-5: red is 1 of 31, green is 0 and blue is 16 of 31, which gives 0xFF080084. Its top bit belongs to no channel there. Alpha is set to 0xFF in both layouts, as it is for 24-bit pixels.

Invalid masks are best caught while parsing. A zero mask would cause a division by zero in the helper, and a mask above 0xFFFF or with a hole in it does not describe a field of a 16-bit pixel. readBmp therefore checks the three entries, reports which one is unusable and returns false. A 16-bit file with a compression other than 0 or 3 is also refused, since its rows cannot be taken as plain words. Both checks follow the file's pattern of ADD_FAILURE and false.

The size check before the table loop stays in place and covers the masks through the larger tableEnd. For a bit-field file with clrUsed 0 that end is 66, so a file cut off at 60 bytes fails with the existing message about the colour table. The stride formula already takes bitCount into account: three 16-bit pixels give 2 words, or 8 bytes. At every other depth the additional word count is 0, so the table is read as before, including for 32-bit files that state compression 3.

A test should build small files in memory and pin the two example words in both layouts. It should use a width above one, so that the two-byte step is exercised, and at least two rows of different colours. It should also pin that colorTable starts with the three masks and that an announced palette follows them. Refusals can be checked with a zero mask, a mask such as 0xF801 and a 16-bit header with compression 1. Because the reader reports through ADD_FAILURE, those cases have to expect a non-fatal failure as well as the false result.

@@ -4,6 +4,10 @@
  * before each step; a failed check is reported to the running test and returns false. Pixel lookup
  * relies on the stride, height and table set there, so it needs a successful parse first. The
  * table is appended to, so each parse needs a fresh BmpFile.
+ *
+ * A 16-bit file may state its own channel layout (BI_BITFIELDS). Its red, green and blue masks lie
+ * where the colour table starts, and they become the first three entries of the table; colours
+ * counted by clrUsed follow them.
  */
 #include "FormatReaders.h"
 
@@ -22,6 +26,28 @@
            std::uint32_t{p[3]} << 24;
 }
 
+// The compression values that a 16-bit file may have: BI_RGB and BI_BITFIELDS.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// Red, green and blue of a 16-bit pixel in a file without masks; the top bit is unused.
+constexpr std::uint32_t kRgb555Masks[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+
+std::uint32_t lowestBit(std::uint32_t mask) {
+    return mask & (~mask + 1u);
+}
+// One unbroken run of bits within a 16-bit pixel. Adding the lowest bit carries through such a run
+// and clears it, while bits above a hole survive.
+bool isChannelMask(std::uint32_t mask) {
+    return mask != 0 && mask <= 0xFFFFu && (mask & (mask + lowestBit(mask))) == 0;
+}
+// The channel under a valid mask, scaled to 0..255 and rounded: 16 of 31 gives 132.
+std::uint32_t channel8(std::uint32_t word, std::uint32_t mask) {
+    const std::uint32_t unit = lowestBit(mask);
+    const std::uint32_t max = mask / unit;
+    return ((word & mask) / unit * 255u + max / 2u) / max;
+}
+
 } // namespace
 
 ARGB BmpFile::at(UINT x, UINT y) const {
@@ -35,9 +61,17 @@
         const BYTE* p = row + 3 * std::size_t{x};
         return 0xFF000000u | ARGB{p[2]} << 16 | ARGB{p[1]} << 8 | p[0];
     }
+    case 16: {
+        // The masks were checked by the parser, so none of them is zero here.
+        const std::uint32_t word = le16(row + 2 * std::size_t{x});
+        const std::uint32_t* masks = compression == kBiBitFields ? colorTable.data() : kRgb555Masks;
+        return 0xFF000000u | channel8(word, masks[0]) << 16 | channel8(word, masks[1]) << 8 |
+               channel8(word, masks[2]);
+    }
     default: {
-        // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is byte 1 shifted right by
-        // 5; at 4 bits, x = 3 is the low half of byte 1.
+        // Indexed pixels. The leftmost one sits in the highest bits. At 1 bit, x = 10 is byte 1
+        // shifted right by 5; at 4 bits, x = 3 is the low half of byte 1; at 8 bits, each byte is
+        // an index.
         const unsigned index = bitCount == 1   ? (row[x >> 3] >> (7u - (x & 7u))) & 1u
                                : bitCount == 4 ? (row[x >> 1] >> ((x & 1u) != 0 ? 0u : 4u)) & 0xFu
                                                : row[x];
@@ -74,13 +108,26 @@
         ADD_FAILURE() << "unexpected BMP geometry or header";
         return false;
     }
-    const std::size_t tableEnd = 54 + 4 * std::size_t{out.clrUsed};
+    if (out.bitCount == 16 && out.compression != kBiRgb && out.compression != kBiBitFields) {
+        ADD_FAILURE() << "unexpected compression " << out.compression << " of a 16-bit BMP";
+        return false;
+    }
+    // The masks of a 16-bit file come before the colours that clrUsed counts.
+    const std::size_t maskWords =
+        out.bitCount == 16 && out.compression == kBiBitFields ? 3u : 0u;
+    const std::size_t tableEnd = 54 + 4 * (maskWords + std::size_t{out.clrUsed});
     if (tableEnd > size) {
         ADD_FAILURE() << "colour table past the end";
         return false;
     }
     for (std::size_t at = 54; at < tableEnd; at += 4) {
         out.colorTable.push_back(le32(data + at));
+    }
+    for (std::size_t i = 0; i < maskWords; ++i) {
+        if (!isChannelMask(out.colorTable[i])) {
+            ADD_FAILURE() << "unusable channel mask " << i;
+            return false;
+        }
     }
     // Rounds the row's bits up to whole 32-bit words: 47 pixels at 1 bit give (47 + 31) / 32 = 2
     // words, 8 bytes.
